When the goal of the heroine's progress bar changes, the board can show numbers that no longer agree. Setting a new goal updates the goal's own label, but the bar and the "money / goal" text keep the old goal, and the money can stay above a lowered goal. Going back to the start has a similar gap: the goal is read from the layout again, yet its label still shows the goal set before. Money, goal, bar and both texts should agree after a goal change, a fresh start and a load, so that players see the right progress. The saved record's layout must stay as it is.

The board holds two numbers that matter here, mMoney and mGoal, and shows them in three places: the bar picture, the "money / goal" text and a separate label for the goal. SetMoney caps the money at the goal and then updates the bar and the combined text. SetMaxMoney stores the goal and writes the goal's label, and does nothing more. The disagreement comes from that split: the bar and the combined text depend on both numbers, but they are refreshed when the money is set and not when the goal is.

A lowered goal shows the problem most clearly. Take a goal of 5000 and money of 888, then call SetMaxMoney(500). At present mGoal becomes 500 and the goal label reads "500", while mMoney stays 888, the combined text still reads "888 / 5000" and the bar keeps its old share of roughly 0.18. With the new lines, mMoney becomes 500, the text reads "500 / 500", the share is 1, and the left edge of the source rectangle lies a whole kBarWidth, 153 pixels, to the left of its right edge.

A raised goal goes wrong too, although no cap is involved. With money of 1000 and a goal of 1000 the bar is full. After SetMaxMoney(2000) it stays full at present and the text still says "1000 / 1000". Under the new lines the money remains 1000, the text says "1000 / 2000", and the share drops to 0.5, which puts the left edge at right minus 76.5. So a fix that only acted when the money exceeds the goal would be incomplete; the redraw has to happen on every goal change.

The second gap is in Init. It reads the goal from the caption of WRENNA_MAX_MONEY_TEXT, whereas SetMaxMoney writes with SetText. In the engine's Text class these are separate strings: a text set by code is drawn in preference to the caption, and the caption appears only while that text is empty. Init therefore restores mGoal correctly but leaves the earlier text covering the caption.

LoadState inherits this gap because it starts with Reset and Init. Suppose the layout's caption is 5000 and an earlier record brought in a goal of 1000. Calling LoadState with a null reader now gives a goal of 5000 and a combined text of "0 / 5000", but the goal label still says "1000". The same happens when a record fails to read, since the function returns false after Init and never reaches SetMaxMoney. The caller is promised a board at its start, so the label should be at its start too.

For the goal change I make SetMaxMoney finish by calling SetMoney with the current money. That keeps a single place where the cap is applied and the picture is refreshed. Copying the min and the drawing into SetMaxMoney would also work, but it would create a second copy of the rule, and the trouble here is already that two setters each know only part of what must be shown.

For Init I clear the text set by code instead of writing the parsed goal into it. The label then falls back to its caption, which is exactly what it shows on a freshly built layout. Writing std::to_string(goal) would behave differently when the caption is not a number: from_chars leaves the goal at 0, so the label would switch from the layout's caption to "0". Clearing also leaves the first Init after loading unchanged, because no text has been set on the label by then.

The caption is read before the text is cleared, although the order does not matter: GetCaption returns a reference to the caption string and SetText assigns the other string. I keep the clearing inside the block that already has the label, so that a layout without it is handled by the existing condition.

SetMoney currently mixes the cap, the widget lookups, the share arithmetic and the text building. Since it becomes the shared end of every change, I split the presentation into small file-local functions: one computes the filled part of the picture, one writes a label, and one shows money and goal together. They take the container, the rectangle and the numbers as arguments, so the class declaration stays as it is.

The lookups are repeated in slightly different forms, with the child names spelled out in several functions. A single typed lookup replaces them and returns null when there is no container, no child of that name or a child of another type. That also covers the early return SetMoney has for a missing container: the state is still stored and nothing is drawn. The names become string_view constants, which suits GetByName because it already takes a string_view.

The share calculation itself does not change. A goal of 0 still gives a share of 0, so SetMaxMoney(0) caps the money to 0 and shows an empty bar with "0 / 0" instead of dividing by zero. The result stays a float rectangle; GuiImage truncates to whole pixels when it receives it, and I have no reason to round earlier.

In LoadState the money used to be set after the goal so that SetMoney capped against the loaded goal. With SetMaxMoney now applying the cap, I can store the loaded money first and call SetMaxMoney once. A record with a goal of 1000 and money of 1500 still ends at 1000, and one with money of 300 still ends at 300. Calling both setters would give the same state, but it would draw an intermediate "0 / 1000" for no purpose. The five reads keep their order, so existing records remain readable.

Callers will notice one difference in state: lowering the goal now discards the money above it at once, and raising the goal again does not bring that money back. Previously the excess survived until the next SetMoney. I think the new behaviour is right, because the money is meant to be at most the goal, and a save made in between would otherwise record more money than the goal. The progress board tests call SetMaxMoney with 1000 and 5000, and those calls still compile and set the same goals.

Tests should pin down the lowered goal with the money getter and the combined text, and the raised goal with the text and the bar's source rectangle. Another should set a goal, call LoadState with a null reader, and check that the goal label's own text is empty while GetGoal matches the caption. The same check is worth repeating with a truncated record, which must return false. Finally, a record whose money exceeds its goal should load with the money capped, and a board without a container should still cap its money after SetMaxMoney.

@@ -1,9 +1,10 @@
 /*
  * Drives a money progress bar kept in a layout container. Load must run before Init, because Init
- * reads the goal from the container's caption. After that, each AdvanceLevel adds a growing step,
- * and SetMoney is the one path that caps money at the goal and redraws the bar and its text. Save
- * and LoadState use the same five fields in the same order. Nothing draws until the shown flag is
- * set.
+ * reads the goal from the container's caption. After that, each AdvanceLevel adds a growing step.
+ * SetMoney is the one path that caps money at the goal and redraws the bar and its text, and
+ * SetMaxMoney ends in it, so the picture follows both numbers. The goal's own label shows its
+ * caption until SetMaxMoney writes a goal over it, and Init brings the caption back. Save and
+ * LoadState use the same five fields in the same order. Nothing draws until the shown flag is set.
  */
 #include "GUI/WrennaProgressGui.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "GUI/StringToWString.h"
 #include "Gui/GuiContainer.h"
@@ -22,9 +24,42 @@
 #include "Util/SaveWriter.h"
 
 namespace {
-Corvane::GuiText* TextOf(Corvane::GuiContainer* container, const char* name)
+// The layout's children that the board reads and writes.
+constexpr std::string_view kBarName = "WRENNA_PROGRESS";
+constexpr std::string_view kGoalTextName = "WRENNA_MAX_MONEY_TEXT";
+constexpr std::string_view kMoneyTextName = "WRENNA_CURRENT_MONEY_TEXT";
+
+// Null without a container, without a child of that name, or when the child is of another type.
+template <typename T>
+T* ChildOf(Corvane::GuiContainer* container, std::string_view name)
 {
-    return container ? dynamic_cast<Corvane::GuiText*>(container->GetByName(name)) : nullptr;
+    return container ? dynamic_cast<T*>(container->GetByName(name)) : nullptr;
+}
+
+void SetLabel(Corvane::GuiContainer* container, std::string_view name, const std::string& text)
+{
+    if (auto* label = ChildOf<Corvane::GuiText>(container, name))
+        label->SetText(StringToWString(text));
+}
+
+// The part of the bar's whole picture that the money fills; a goal of 0 fills nothing.
+Corvane::Rect FilledPart(const Corvane::Rect& whole, uint32_t money, uint32_t goal)
+{
+    const float share = goal > 0 ? float(money) / float(goal) : 0.0f;
+    Corvane::Rect src = whole;
+    // The bar grows leftward from the right edge: 2500 of 5000 gives a share of 0.5, so left =
+    // right - 76.5.
+    src.left = src.right - share * WrennaProgressGui::kBarWidth;
+    return src;
+}
+
+// Everything on the board that depends on the money and the goal together.
+void ShowProgress(Corvane::GuiContainer* container, const Corvane::Rect& whole, uint32_t money,
+                  uint32_t goal)
+{
+    if (auto* bar = ChildOf<Corvane::GuiImage>(container, kBarName))
+        bar->SetSrcRect(FilledPart(whole, money, goal));
+    SetLabel(container, kMoneyTextName, std::to_string(money) + " / " + std::to_string(goal));
 }
 } // namespace
 
@@ -43,7 +78,7 @@
     if (!gui)
         return;
     mContainer = gui->CreateContainer("CompeteBoard.lua", "WrennaProgressGui");
-    if (auto* bar = dynamic_cast<Corvane::GuiImage*>(mContainer->GetByName("WRENNA_PROGRESS")))
+    if (auto* bar = ChildOf<Corvane::GuiImage>(mContainer, kBarName))
         if (bar->GetSprite())
             mBarRect = bar->GetSprite()->GetSrcRect();
 }
@@ -51,10 +86,13 @@
 void WrennaProgressGui::Init()
 {
     uint32_t goal = 0;
-    if (const Corvane::GuiText* text = TextOf(mContainer, "WRENNA_MAX_MONEY_TEXT")) {
+    if (auto* text = ChildOf<Corvane::GuiText>(mContainer, kGoalTextName)) {
         const std::string& caption = text->GetCaption();
         // If the caption is not a number, from_chars leaves goal at 0, so the bar stays empty.
         std::from_chars(caption.data(), caption.data() + caption.size(), goal);
+        // A goal written by SetMaxMoney covers the caption; with an empty text the label shows
+        // the caption again.
+        text->SetText(std::u16string());
     }
     mGoal = goal;
     mUnused = 1.0f;
@@ -74,25 +112,16 @@
 void WrennaProgressGui::SetMoney(uint32_t money)
 {
     mMoney = std::min(money, mGoal);
-    if (!mContainer)
-        return;
-    if (auto* bar = dynamic_cast<Corvane::GuiImage*>(mContainer->GetByName("WRENNA_PROGRESS"))) {
-        const float share = mGoal > 0 ? float(mMoney) / float(mGoal) : 0.0f;
-        Corvane::Rect src = mBarRect;
-        // The bar grows leftward from the right edge: 2500 of 5000 gives a share of 0.5, so left =
-        // right - 76.5.
-        src.left = src.right - share * kBarWidth;
-        bar->SetSrcRect(src);
-    }
-    if (Corvane::GuiText* text = TextOf(mContainer, "WRENNA_CURRENT_MONEY_TEXT"))
-        text->SetText(StringToWString(std::to_string(mMoney) + " / " + std::to_string(mGoal)));
+    ShowProgress(mContainer, mBarRect, mMoney, mGoal);
 }
 
 void WrennaProgressGui::SetMaxMoney(uint32_t goal)
 {
     mGoal = goal;
-    if (Corvane::GuiText* text = TextOf(mContainer, "WRENNA_MAX_MONEY_TEXT"))
-        text->SetText(StringToWString(std::to_string(goal)));
+    SetLabel(mContainer, kGoalTextName, std::to_string(goal));
+    // The money has to fit the new goal, and the bar's share and the "money / goal" text change
+    // with the goal even when the money does not.
+    SetMoney(mMoney);
 }
 
 void WrennaProgressGui::Draw()
@@ -112,8 +141,8 @@
 
 bool WrennaProgressGui::LoadState(SaveReader* reader)
 {
-    // Reset and Init restore the defaults first, so a null reader starts fresh and a failed read
-    // keeps them.
+    // Reset and Init restore the defaults first, on the labels too, so a null reader starts fresh
+    // and a failed read keeps them.
     Reset();
     Init();
     if (!reader)
@@ -127,9 +156,9 @@
         return false;
     mUnused = unused;
     mLevels = levels;
-    // The goal is set before the money so that SetMoney caps against the loaded goal.
+    // The money is stored first: SetMaxMoney then caps it at the loaded goal and shows both.
+    mMoney = money;
     SetMaxMoney(goal);
-    SetMoney(money);
     mShown = shown;
     return true;
 }
